Pruning the logo cache only looks at rows in logo_cache_meta, so a logo file without a row stays on disk until someone clears the whole cache. The statistics and the size limit never count such files, so the folder can stay larger than the configured limit while everything reports that it fits. Pruning should also remove logo files that no row accounts for, whichever limits are set. Files written within the last day must stay, because their row may still be on its way. With no database file, pruning should still do nothing. Clearing should behave as before.

The cache keeps two records of a logo, the file in state.cache_dir and the row in logo_cache_meta, and pruning follows only the second. stored_bytes sums file_size over the rows with file_size > 0, and the age and failure stages select rows too. A file that has lost its row, or never got one, is invisible to all of this. It takes up disk space, yet it is neither measured nor removed.

The code already admits that such files exist. The comment on drop_logos says that failures are ignored and that a file that stays behind has no row and goes with the next clear. A clear is something the user has to ask for, and it throws away every good logo as well. For a cache with a size limit, that is a poor way to recover a few leaked files.

There is a second source, in the stage that forgets repeated failures. It deletes rows with fail_count >= 3 whose last_failed_at is older than FAILED_ROW_LIFETIME_SECONDS, and it does so with a plain DELETE that touches no file. A logo that was fetched successfully once and then failed three times can still have its file. Deleting the row leaves that file behind. With an age limit of 30 days the first stage probably catches the same logo earlier, but with ttl_days 0 it does not.

A small example shows the effect. Suppose max_bytes is 600, one row has file_size 300, and the folder also holds a 500-byte file from two days ago without a row. Today stored_bytes answers 300, which is within 600, so pruning has nothing to trim and the folder keeps 800 bytes. With the new stage the 500-byte file is found to have no row, is older than a day, and is removed, which leaves the 300 bytes that the table describes.

The failure case works out in a similar way. Take ttl_days 0 and a row with fail_count 3, file_size 300 and last_failed_at equal to now - 2592001. The row matches the DELETE today and its file remains until the next clear. With the new stage the row goes first, and the sweep that follows no longer finds the name in the table, so the file goes in the same call, provided its modification time is more than a day back.

I considered two narrower remedies. One is to pass the failed rows through drop_logos so their files go with them, but that covers just one source and leaves the files whose removal failed. The other is to add the size of unrecorded files to the total, but the size stage picks its victims from rows, so it would evict good logos to make room for files nobody can name. Comparing the folder with the table handles every source in one place, however the file lost its row.

The main danger is deleting a file whose row has not arrived yet. The row writer commits changes in batches, so a download's file and its row are not written in one step, and a file can briefly stand alone. I therefore leave a file alone until it is 24 hours old, which is far longer than any queue should need. The age is read just before each removal rather than during the listing, so a file that a download has rewritten in the meantime is seen as fresh.

The age comes from the filesystem's own clock, not from the now argument. now is the time base for the timestamps in the table, and callers may pass any value they like, as the tests do with T0. The modification time of a file is set by the real clock, so comparing it with an artificial now would make fresh files look ancient or old files look fresh.

The second danger is an incomplete list of names. collect treats a failed step as the end of the rows, which is harmless when the result is a list of things to delete. Here the result is a list of things to keep, so a list cut short would turn stored logos into strays. For that reason known_file_names has its own loop, in which a failed step is returned as an error, and remove_stray_files does nothing when it gets one. Skipping the sweep once costs little, because a later prune tries again.

The names are built with logo_file_path, the same function that drop_logos uses, so both sides agree on the spelling. Every row with a hash and an extension protects its file, including rows with a file_size of 0 and rows that have failures. That is the cautious choice. If a logo changes its format, the old file has a different extension from the row and becomes a stray, which is what I want.

The folder walk already exists inside clear_logo_cache, with the right filters: regular files only, no symbolic links, and nothing that is_database_file recognises. Writing it a second time would invite the two to drift apart, and a mistake there could unlink the database. I move it into list_logo_files and let both operations use it. Clearing still answers the system's message when the folder cannot be opened, still treats a missing folder as empty, and still removes what was read when the listing breaks off.

The position in prune_logo_cache matters. The sweep runs after the failed rows are deleted, so it picks up their files at once, and before the check for max_bytes == 0, so it also runs when no size limit is set. A file that the size stage fails to remove afterwards waits for a later prune. If the database file does not exist, prune_logo_cache still returns before any of this, because without the table there is no basis for calling a file a stray.

Errors in the sweep do not change the answer of pruning. The failure stage already ignores a statement that cannot be prepared, and tidying leftover files is no more important than that. Callers therefore get the same results as before, and the difference they can notice is that old files without rows disappear. The comments that speak of three stages, or of the next clear as the only remedy, have to follow.

A test should place files in the folder and set their modification time back with std::filesystem::last_write_time. It should check that an old file without a row is removed with max_bytes 0 and also when the stored logos fit the limit. It should also check that a fresh file without a row, an old file with a row, and the database files survive. Two further cases are worth pinning down: the failed row with ttl_days 0, whose file should go together with the row, and a missing database, where the old file should stay.

@@ -1,11 +1,13 @@
 /*
  * Reports on, empties and trims the logo cache, covering both the files in the folder and the rows
  * of logo_cache_meta. Each operation opens connections of its own through open_logo_cache_db() and
- * leaves the shared read connection alone. Pruning has three stages: logos past the age limit,
- * rows of repeated failures, then the oldest logos while the stored total exceeds the size limit.
- * The first and last stages collect their rows, close that connection and pass the list to
- * drop_logos(). Rows with a file_size of 0 count neither in the statistics nor towards the size
- * limit.
+ * leaves the shared read connection alone. Pruning has four stages: logos past the age limit,
+ * rows of repeated failures, files that no row accounts for, then the oldest logos while the
+ * stored total exceeds the size limit. The first and last stages collect their rows, close that
+ * connection and pass the list to drop_logos(). Rows with a file_size of 0 count neither in the
+ * statistics nor towards the size limit. A file without a row is not counted either, so pruning
+ * removes it outright, unless it was written within the last day and its row may still be on the
+ * way.
  */
 #include "logo_cache/maintenance.h"
 
@@ -15,8 +17,10 @@
 #include "logo_cache/logo_cache_db.h"
 #include "logo_cache/logo_files.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace kemra::logo_cache {
@@ -54,7 +58,8 @@
 }
 
 // Removes the files first, then every row in one transaction. Failures are
-// ignored: a file that stays behind has no row and goes with the next clear.
+// ignored: a file that stays behind has no row and goes with a later prune,
+// once it is a day old, or with the next clear.
 void drop_logos(LogoCacheState& state, const std::vector<StoredLogo>& logos)
 {
     if (logos.empty())
@@ -82,6 +87,80 @@
     if (!KEMRA_TRY(statement.step()))
         return std::int64_t { 0 };
     return statement.column_int64(0);
+}
+
+// How long a file may be without a row before it counts as a stray. A download's file and its row
+// are not written in one step, so a fresh file without a row may still be waiting for it.
+constexpr std::chrono::hours STRAY_FILE_GRACE { 24 };
+
+// The logo files in the cache folder: its regular files, without those of the database. A missing
+// folder has none, and one that cannot be opened fails. A listing that breaks off halfway answers
+// the files read so far.
+Result<std::vector<std::filesystem::path>> list_logo_files(const LogoCacheState& state)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::exists(state.cache_dir, error))
+        return files;
+    std::filesystem::directory_iterator entries(state.cache_dir, error);
+    if (error)
+        return Error { error.message() };
+    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        // symlink_status() does not follow links, so symbolic links are skipped like
+        // subfolders.
+        std::error_code type_error;
+        // Unlinking an open database succeeds on this platform and would
+        // orphan the connections holding it, so its files are never listed.
+        if (it->symlink_status(type_error).type() != std::filesystem::file_type::regular || type_error
+            || is_database_file(state, it->path()))
+            continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+// The names of the files that rows account for, whether the last download succeeded or not.
+// Unlike in collect(), a step that fails is an error: a list cut short would make stored logos
+// look like strays.
+Result<std::unordered_set<std::string>> known_file_names(const LogoCacheState& state)
+{
+    auto connection = KEMRA_TRY(open_logo_cache_db(state));
+    auto statement = KEMRA_TRY(db::Statement::prepare(connection.handle(), "SELECT url_hash, file_ext FROM logo_cache_meta"));
+    std::unordered_set<std::string> names;
+    while (KEMRA_TRY(statement.step())) {
+        if (statement.column_is_null(0) || statement.column_is_null(1))
+            continue;
+        names.insert(logo_file_path(state, statement.column_text(0), statement.column_text(1)).filename().string());
+    }
+    return names;
+}
+
+// Removes the logo files that no row accounts for and that are older than the grace period.
+// Without a complete list of files or rows to go by, nothing is removed; a later prune tries again.
+void remove_stray_files(const LogoCacheState& state)
+{
+    auto files = list_logo_files(state);
+    if (!files || files.value().empty())
+        return;
+    auto known = known_file_names(state);
+    if (!known)
+        return;
+    // File times come from the system's clock, so they are compared with that clock and not with
+    // the time the caller of the prune passes for the rows.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - STRAY_FILE_GRACE;
+    for (const auto& file : files.value()) {
+        if (known.value().contains(file.filename().string()))
+            continue;
+        // Read right before the removal: a download may have written the file anew since the
+        // folder was listed.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error || written >= cutoff)
+            continue;
+        remove_logo_file(file);
+    }
 }
 
 }
@@ -116,25 +195,10 @@
 
 Result<void> clear_logo_cache(LogoCacheState& state)
 {
-    std::error_code error;
-    if (std::filesystem::exists(state.cache_dir, error)) {
-        std::filesystem::directory_iterator entries(state.cache_dir, error);
-        if (error)
-            return Error { error.message() };
-        for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            if (error)
-                break;
-            // symlink_status() does not follow links, so symbolic links are skipped like
-            // subfolders.
-            std::error_code type_error;
-            // Unlinking an open database succeeds on this platform and would
-            // orphan the connections holding it; it is emptied below instead.
-            if (it->symlink_status(type_error).type() != std::filesystem::file_type::regular || type_error
-                || is_database_file(state, it->path()))
-                continue;
-            remove_logo_file(it->path());
-        }
-    }
+    // The database files are not among these; the database is emptied below instead.
+    const auto files = KEMRA_TRY(list_logo_files(state));
+    for (const auto& file : files)
+        remove_logo_file(file);
     // Without a database file there are no rows to delete. VACUUM runs as a statement of its own
     // because SQLite refuses it inside a transaction.
     if (path_exists(state.db_path)) {
@@ -150,7 +214,7 @@
 Result<void> prune_logo_cache(LogoCacheState& state, std::uint64_t max_bytes, std::uint32_t ttl_days, std::int64_t now)
 {
     // Checked before the initialisation, which would otherwise create an empty database just to
-    // prune it.
+    // prune it. The files are left alone too: without the table none can be called a stray.
     if (!path_exists(state.db_path))
         return {};
     KEMRA_TRY(init_logo_cache_db(state));
@@ -173,12 +237,17 @@
             "DELETE FROM logo_cache_meta WHERE fail_count >= ?1 AND last_failed_at IS NOT NULL AND last_failed_at < ?2");
         if (statement) {
             // A row with only two failures stays, however old they are; a success in between sets
-            // the count back to 0.
+            // the count back to 0. A deleted row may leave the file of an earlier success behind,
+            // which is then a stray and goes below.
             statement.value().bind(1, std::int64_t { 3 });
             statement.value().bind(2, now - FAILED_ROW_LIFETIME_SECONDS);
             (void)statement.value().run();
         }
     }
+
+    // Ahead of the size limit and its early returns, so strays go even when no limit is set or
+    // the stored logos fit.
+    remove_stray_files(state);
 
     if (max_bytes == 0)
         return {};
